In a statement made under the shortest-decimal meaning, objective coefficients and stored row entries are dropped when their double is 0, even if the model keeps an exact nonzero number beside that double. A cost given as 1e-400 disappears, so the certificate states a different problem from the model without any warning. Such coefficients should appear in the stated problem with their exact value, while those that really are zero stay left out. Statements about stored doubles must not change. Certificates made earlier for affected models will no longer match them, which is intended.

A certificate is only worth something if the problem it states is the model's own problem. The statement is built from doubles plus the exact texts that the model keeps beside some of them, and `NumberAt` is the function that combines the two. I want to know whether every decision about a number uses the result of `NumberAt`, or whether some decision is made on the double before that.

One decision is made too early. `AddTerm` tests `coefficient != 0.0` on the double, and only calls `NumberAt` if the test passes. A coefficient whose double is 0 is therefore dropped before anyone asks whether the model has an exact number at that place. The test is right under `StoredDouble`, because there the double is the number. It is wrong under the other meaning, because a nonzero number can be so small that the nearest double is 0.

Take an objective with two variables under `ShortestDecimal`. The first has the double 0.0 with the text "1e-400" beside it, and the second has the double 2.0 with no text. Today `AddTerm` sees 0.0 for index 0 and adds nothing, then adds the term with index 1 and value 2. The stated objective is 2 times the second variable. The model's objective also contains the first variable, with a coefficient of 10 to the power of minus 400.

That difference is not harmless just because the number is tiny. If the first variable has no upper bound and the objective is maximised, the model's objective can grow without limit through that variable, while the stated one may well be bounded. In exact arithmetic a term is either present or absent, and its size does not excuse leaving it out.

The check of a certificate is unlikely to notice this on its own. `Verify.cpp` builds the statement again with `StatementOf` and compares it with the problem in the certificate, so both sides of the comparison lose the same term and agree. `Certify.cpp`, on the other hand, calls `NumberAt` directly for matrix entries, so it probably works with the exact number there. The statement should follow the same rule.

Row sides and bounds do not have this fault. `SideAt` asks only whether the double is finite, and a finite side goes to `NumberAt` whatever its value. A side with the double 0 and the text "1e-400" is already stated exactly. Testing the double is also the right way to recognise a missing side, because the model defines an infinite double as no bound. I leave that behaviour as it is, but I explain the difference in the comment, since the two functions will now look alike and yet test different things.

The smallest repair would be to call `NumberAt` first in `AddTerm` and then test the sign of the result. That gives correct terms, but it converts every zero in the model. Objectives often have many zero costs, and each of them would become a `Rational` through its shortest decimal only to be thrown away. A zero with no exact text beside it needs no conversion, so I keep a quick exit for exactly that case.

The quick exit needs to know whether an exact number counts at a place. `HasExactNumber` answers that: it is false under `StoredDouble`, where texts are ignored, and otherwise it asks `Exact().Find(place)`. That lookup happens only when the double is 0, because it stands behind `coefficient == 0.0`. `Find` also returns at once when the model has no exact texts, so an ordinary model pays almost nothing for the extra question.

I replace `AddTerm` with `CoefficientAt`, which returns an optional `Rational` in the same way as `SideAt`. An empty result means that there is no term. The two call sites, the objective loop and the loop in `TermsOfRow`, then append the term themselves if there is a value. I prefer this to keeping a function that fills a container passed by reference, because the rule about zeros then stands in one function that deals only with numbers, next to the function with the matching rule for sides.

After the conversion `CoefficientAt` still checks `Sign()`. A text beside a zero double can in principle say zero as well, for example "0e5", and the certificate's `Terms` must not contain zero values. The second check keeps that invariant without relying on how the model tidies its texts. A coefficient with a nonzero double goes through the same conversion as before, and its value comes out unchanged.

For the example objective, the new code finds the double 0.0 at index 0, sees that a text exists, converts it and returns 1/10^400. The terms become index 0 with that value and index 1 with value 2. Under `StoredDouble` the same model gives `HasExactNumber` false for index 0, so the term is left out and the objective is still only index 1 with value 2, as today.

A row behaves in the same way. Suppose it stores column 3 with the double 0.0 and the text "1e-400", then column 1 with the double 5.0. Today its terms are just column 1 with value 5. With the change both terms are collected and the existing sort puts them in order, column 1 with 5 and then column 3 with 1/10^400. A row whose entries are all plain zeros still gets empty terms. I rely here on the entry being stored in the row, because the loop walks over `RowColumns`.

One consequence is visible to callers. A certificate written earlier for an affected model lacks the term, so comparing it with the new statement will report a different model. That is the honest answer, because the old certificate does state a different problem. Models without such numbers get the same terms in the same order. Whether every way of stating a model accepts a text that rounds to 0 still has to be checked, since the model refuses numbers beyond doubles and that may or may not include very small ones.

Tests should pin down the objective case under both meanings, with the exact value of the term compared and not just the number of terms. A second test should cover a stored row entry with a zero double and a nonzero text, including the order of the terms. A third should confirm that plain zeros and texts that say zero still produce no term. I also extend the comment in `NumberAt`, so that the next caller who wants to skip zeros tests the result and not the double.

@@ -3,8 +3,9 @@
  * in one pass: the variable names and objective first, then the constraints from the bounds, then
  * those from the rows. Take then moves the result out, so it is called once. Every number goes
  * through NumberAt, so the objective, bounds, row sides and entries all follow the same
- * CoefficientMeaning. For each variable and then each row, Sides records the indices of the
- * constraints that its two sides became.
+ * CoefficientMeaning. A coefficient that is zero gets no term, and that is decided in the same
+ * meaning: an exact number may be nonzero although the double beside it is 0. For each variable
+ * and then each row, Sides records the indices of the constraints that its two sides became.
  */
 #include "Nuv/Vipr/Statement.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace nuv::vipr
 {
@@ -28,7 +30,9 @@
         for (std::uint32_t j = 0; j < model.VariableCount(); ++j)
         {
             m_problem.variables.emplace_back(model.VariableName(j));
-            AddTerm(m_problem.objective, j, {NumberPlace::Of::Objective, j}, model.Objective()[j]);
+            if (std::optional<Rational> cost =
+                    CoefficientAt({NumberPlace::Of::Objective, j}, model.Objective()[j]))
+                m_problem.objective.push_back({j, *std::move(cost)});
         }
         // A bound is stated as a constraint on the variable alone, with coefficient 1, so a lower
         // bound of 2 reads 1·x ≥ 2.
@@ -59,18 +63,34 @@
         std::string_view upper;
     };
 
-    void AddTerm(Terms& terms, std::uint32_t column, const NumberPlace& place,
-                 double coefficient) const
+    /// Whether the number at a place is a text of the model and not what its double says. Under
+    /// StoredDouble the texts do not count.
+    [[nodiscard]] bool HasExactNumber(const NumberPlace& place) const
     {
-        // Zero coefficients are left out, so a row whose entries are all zero gets empty terms.
-        if (coefficient != 0.0)
-            terms.push_back({column, NumberAt(m_model, m_numbers, place, coefficient)});
+        return m_numbers != CoefficientMeaning::StoredDouble &&
+               m_model.Exact().Find(place) != nullptr;
+    }
+
+    /// Nothing for a coefficient that is zero, which gets no term.
+    [[nodiscard]] std::optional<Rational> CoefficientAt(const NumberPlace& place,
+                                                        double coefficient) const
+    {
+        // Almost every zero is a plain one, with no text beside it, and needs no conversion.
+        if (coefficient == 0.0 && !HasExactNumber(place))
+            return std::nullopt;
+        // The double nearest to 1e-400 is 0, but the number is not, so the number is asked here.
+        Rational number = NumberAt(m_model, m_numbers, place, coefficient);
+        if (number.Sign() == 0)
+            return std::nullopt;
+        return number;
     }
 
     /// Nothing for an infinite side.
     [[nodiscard]] std::optional<Rational> SideAt(const NumberPlace& place, double side) const
     {
-        // Infinity and NaN both fail isfinite, so either one leaves the side out.
+        // Infinity and NaN both fail isfinite, so either one leaves the side out. Unlike for a
+        // zero coefficient, the double is enough to decide this: an infinite one is no bound to
+        // the model, and a side of 0 is stated like any other.
         if (!std::isfinite(side))
             return std::nullopt;
         return NumberAt(m_model, m_numbers, place, side);
@@ -82,7 +102,12 @@
         const std::span<const std::uint32_t> columns = m_model.RowColumns(row);
         const std::span<const double> coefficients = m_model.RowCoefficients(row);
         for (std::size_t k = 0; k < columns.size(); ++k)
-            AddTerm(terms, columns[k], {NumberPlace::Of::Entry, row, columns[k]}, coefficients[k]);
+        {
+            // A row whose entries are all zero gets empty terms.
+            if (std::optional<Rational> entry =
+                    CoefficientAt({NumberPlace::Of::Entry, row, columns[k]}, coefficients[k]))
+                terms.push_back({columns[k], *std::move(entry)});
+        }
         // The terms are ordered by column whatever order the model stores them in; columns 3 then
         // 1 come out as 1, 3.
         std::ranges::sort(terms, {}, &Term::index);
@@ -130,7 +155,9 @@
                   double value)
 {
     // StoredDouble converts the double itself. Otherwise the model's exact numbers are searched at
-    // this place, and the double is passed along with what the search finds.
+    // this place, and the double is passed along with what the search finds. What is found may be
+    // nonzero beside a double of 0, so whoever leaves zeros out has to test the result and not
+    // only `value`.
     return numbers == CoefficientMeaning::StoredDouble
                ? ToRational(value)
                : ToRational(value, model.Exact().Find(place));
